The macro dialog has ten rows with a Run button, a Parameters button and a check box each, and the keyboard goes through them one widget at a time. Even Up and Down only step to the neighbouring widget, so reaching the same button one row lower takes three key presses.

Up and Down should move between rows in the same column, and Home and End should go to the first and last row. The Close button should follow the last row, and going up from it should reach the last check box. The keys should stop at the ends. Combinations with Ctrl, Alt or Shift should behave as before.

The dialog lays its rows out as a grid, but the keyboard does not treat them as one. Each of the kMacroCount rows holds a Run button, a Parameters button and a check box, all of which can take the focus. The only way to go from one to another is the focus handling that Qt gives to buttons.

That handling is a poor fit here. QAbstractButton answers Up and Down by moving to the previous or next widget in the focus chain, exactly as Shift+Tab and Tab do. The rows are built one after the other in the constructor's loop, so the chain probably runs Run, Parameters, check box, and then the Run button of the next row. Down therefore moves sideways on the screen, which is the opposite of what its name promises.

Take the focus on m_parameters[2] and press Down. Under the present lines nothing in the dialog looks at the key, so Qt moves the focus to m_onBar[2], which is in the same row. Two more presses are needed to reach m_parameters[3]. With the new handling, rowAfterKey receives row 2, returns 3, and the focus goes straight to m_parameters[3].

The dialog already has an eventFilter that watches the titles for mouse clicks, and that is the natural place for the keys too. Filtering on the widgets matters, because a button consumes the arrow keys itself. Overriding keyPressEvent on the dialog would come too late, since the key would already have moved the focus before the dialog could see it. It would also need a declaration in the class, whereas eventFilter is already there.

Another way would be to reorder the focus chain with setTabOrder so that it runs down each column. I reject that because it would change Tab as well, and Tab going across a row is sensible: Run, Parameters and the check box of one macro belong together. A QButtonGroup per column would also change how Qt treats the arrows, but it would make Qt look for a neighbour by geometry and would give me no say over Close, Home or End.

The filter needs to know which widget it is looking at. A small local function, cell, maps a row and a column to the widget, and the filter searches it for the watched object. Its columns count only the widgets that take the focus, so column 0 is Run, although the grid places that button in its own column 1 beside the title. I put this difference in a comment because the two numberings are easy to confuse.

The Close button deserves a place in the scheme. If Down simply stopped at the last macro row, Close could only be reached with Tab, or by going through the rest of that row. So Close counts as one more row, kCloseRow, which equals kMacroCount, and cell returns m_close for that row whatever the column is.

Going up from Close raises the question of which column to enter. Remembering the column the user came from would need state that outlives one key press, and for so small a gain I prefer a fixed answer. The check box column is the right one, since it is the last of the row and is probably also what Qt reaches today when Up is pressed on Close. So pressing Down on m_run[9] gives row 10, which is m_close, and pressing Up there gives row 9 with kBoxColumn, which is m_onBar[9].

Home and End fit the same function. Home returns row 0 and End returns kMacroCount - 1, that is row 9, both in the current column. From m_onBar[7], Home leads to m_onBar[0]. End means the last macro and not Close, so End pressed on Close goes back to m_onBar[9].

At the ends the keys stop. Up in row 0 returns 0, and Down on Close returns kCloseRow, so the target equals the starting row and the focus does not move. The filter must still return true in that case. If it passed the key on, Qt would step along the focus chain after all, and a held Down key would leave Close and start again somewhere in the rows.

Only the plain keys are taken. If Ctrl, Alt, Shift or Meta is held, rowAfterKey returns -1 and the event continues to QDialog::eventFilter as it does now. The keypad modifier has to be removed before that test, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Left and Right, Tab and Space also give -1, so moving within a row and pressing a button still belong to Qt.

While a macro runs, widgets of the dialog can be disabled; the filter already tests isEnabled() on the titles for that reason. If Close is disabled at such a moment, Down on the last row should leave the focus where it is, so I check isEnabled() on the target before calling setFocus. I pass TabFocusReason or BacktabFocusReason according to the direction, because some styles draw the focus frame only for keyboard focus and Qt uses these same reasons for its own moves.

Watching more widgets does not disturb the mouse part of the filter. That loop compares the watched object with m_titles, so a click on a Run button or a check box never matches and goes on to its own handler. A key event sent to a title finds no row and falls through as well. The installation takes place before anything is shown, and neither the check box's setChecked call nor its position ahead of the toggled connection is affected.

A test should show the dialog, give a known widget the focus and send keys with QTest. It should pin down that Down from Command2_2 reaches Command2_3, that Up from Command1_0 stays there, that Down from Command1_9 reaches Command3, and that Up from Command3 reaches Check1_9. Home and End from a middle row should keep the column. One more check should send Down with Ctrl held and confirm that the focus does not jump to the same column of the next row.

@@ -3,7 +3,8 @@
  * through MacroParms, and the bar list, written from the check boxes. The paths, the list layout,
  * the run and the display of the tools come from the MacroHost, held by reference, so it must
  * outlive the dialog. Ticks and confirmed parameters are written at once, so leaving the dialog
- * has nothing to save or undo.
+ * has nothing to save or undo. Up, Down, Home and End lead from row to row within one column, with
+ * the close button below the last row; eventFilter() sees to this, before the buttons get the keys.
  */
 #include "macro_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr int kCaption = 4548, kDefaultTitle = 4547, kRun = 3987, kParameters = 1994, kOnBar = 899, kClose = 244;
+
+// The columns that take the focus, counted without the title: Run is 0, the parameters are 1.
+constexpr int kBoxColumn = 2, kFocusColumns = 3;
+// For the keys, the close button is one more row below the macros.
+constexpr int kCloseRow = kMacroCount;
+
+// The row that a key leads to from `row`, or -1 for a key that is left to Qt. At either end the
+// result is `row` itself.
+int rowAfterKey(const QKeyEvent &event, int row)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row < kCloseRow ? row + 1 : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kMacroCount - 1;
+    default:
+        return -1;
+    }
+}
 }
 
 MacroDialog::MacroDialog(MacroHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -52,8 +82,12 @@
         // Set before toggled is connected, so that filling the box does not write the bar list
         // back.
         m_onBar[size_t(k)]->setChecked(onBar[size_t(k)]);
-        for (QPushButton *b : {m_run[size_t(k)], m_parameters[size_t(k)]})
+        // The box and the buttons are watched for the keys that lead to another row.
+        m_onBar[size_t(k)]->installEventFilter(this);
+        for (QPushButton *b : {m_run[size_t(k)], m_parameters[size_t(k)]}) {
             b->setAutoDefault(false);
+            b->installEventFilter(this);
+        }
         grid->addWidget(m_titles[size_t(k)], k + 1, 0);
         grid->addWidget(m_run[size_t(k)], k + 1, 1);
         grid->addWidget(m_parameters[size_t(k)], k + 1, 2);
@@ -67,6 +101,7 @@
     buttons->addStretch(1);
     m_close = new QPushButton(msg(kClose), this);
     m_close->setObjectName(QStringLiteral("Command3"));
+    m_close->installEventFilter(this);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &MacroDialog::closeList);
@@ -79,6 +114,40 @@
 
 bool MacroDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto cell = [this](int row, int column) -> QWidget * {
+            if (row == kCloseRow)
+                return m_close;
+            switch (column) {
+            case 0:
+                return m_run[size_t(row)];
+            case 1:
+                return m_parameters[size_t(row)];
+            default:
+                return m_onBar[size_t(row)];
+            }
+        };
+        int row = -1, column = kBoxColumn;
+        // Up from the close button enters the last row at its check box.
+        if (watched == m_close)
+            row = kCloseRow;
+        for (int k = 0; k < kMacroCount; ++k)
+            for (int c = 0; c < kFocusColumns; ++c)
+                if (watched == cell(k, c)) {
+                    row = k;
+                    column = c;
+                }
+        const int target = row < 0 ? -1 : rowAfterKey(*static_cast<QKeyEvent *>(event), row);
+        if (target >= 0) {
+            QWidget *next = cell(target, column);
+            // A disabled close button is not entered: the focus stays in the last row.
+            if (target != row && next->isEnabled())
+                next->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The key is used up even at the ends, or the button would pass the focus to its
+            // neighbour in the tab order.
+            return true;
+        }
+    }
     // A QLabel has no clicked signal, so the titles are watched here. The isEnabled() test keeps a
     // title from opening its parameters while a macro runs.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
